In a scene with fog, distant particles drawn with Particles/Multiply or Particles/Multiply (Double) darken what lies behind them instead of fading out. Even a fully transparent texel ends up as a black patch, so a far-off particle shows as a dark quad. Both shaders should fade towards having no effect on the background as fog thickens, in the way the additive particles already do. Their look without fog must stay the same, and the text of the other built-in shaders, including their names, properties and path IDs, must not change.

The particle shaders share one block of state, kParticleState, and that block fixes the fog colour with Fog { Color (0,0,0,0) }. The comment above it gives the reason: a distant particle in an additive blend then adds less light rather than a patch of fog. That reasoning is sound for adding, because a black source adds nothing. However, Particle puts the same block in front of every blend it is given, and two of those blends do not add.

Particles/Multiply uses Blend Zero SrcColor, so the target becomes source times target. The source colour that leaves the target alone is 1, not 0. Particles/Multiply (Double) uses Blend DstColor SrcColor, which yields twice source times target, so its neutral source is 0.5. For both blends black is the strongest possible effect, and fog pushes the source towards exactly that value.

An example for Multiply makes this concrete. Suppose the texture stages produce 0.8, the target is 0.6, and the fog leaves a quarter of the surface colour. Without fog the result is 0.48. With the present state the source becomes 0.8 * 0.25 = 0.2 and the target drops to 0.12. At full fog it reaches 0, so the particle is most visible where it should have vanished.

The transparent parts of a particle suffer as well. The last stage of both multiply rows blends by alpha towards a constant, (1,1,1,1) for one and (0.5,0.5,0.5,0.5) for the other, so a texel with alpha 0 leaves the target unchanged. Fog is applied after the texture stages, so it undoes that work. In the doubled shader a neutral 0.5 becomes 0.125 with the same fog, and a target of 0.6 falls to 2 * 0.125 * 0.6 = 0.15. The whole quad shows, not only the drawn shape.

The cause is that the neutral colour is a property of the blend, yet the code keeps it in two unrelated places: once in the shared state as the fog colour, and once in each multiply row as the constant of the lerp. The row has the right value and the state has the wrong one, and nothing ties them together. I want a blend to carry its own neutral colour, and I want both the fog and the lerp to read it from there.

So I introduce a small struct, ParticleBlend, with the blend text and the neutral colour, and one constant for each blend these shaders use. ParticleState becomes a function that writes the neutral colour of the given blend into the Fog block. With white as the fog colour, the Multiply example gives 0.8 * 0.25 + 0.75 = 0.95, and the target becomes 0.57, close to its original 0.6. With 0.5 as the fog colour, a neutral texel in the doubled shader stays at 0.5 and the target stays at 0.6.

A smaller fix would be to append a second Fog block to the blend text of the two rows. That relies on a later Fog setting overriding an earlier one in the same SubShader, which probably works but would still have to be checked. It would also leave the neutral colour written twice in each row. Turning fog off for the two shaders is simple too, but then a distant particle would keep its full strength while the scene behind it fades, which is wrong in another way.

Once the lerp constant comes from the blend, the builder has to write the stages, because a row can no longer pass them as finished text without repeating the colour. Three stage sets exist: the tinted pair, the single texture times primary stage, and that stage followed by the lerp. I name them in an enum, ParticleStages, and let ParticleStageText produce the text. This also replaces the tint flag, whose comment has to warn that it must agree with what the stages read. The _TintColor property now follows directly from choosing the tinted stages.

I considered deriving the lerp from the blend, for instance whenever the neutral colour is not black, and decided against it. Particles/Additive (Soft) uses Blend One OneMinusSrcColor, which has no alpha factor either, yet its row has no lerp today. A rule based on the blend would have to explain that exception. An explicit choice in the row keeps each shader's stages as they are and is easier to read.

The premultiplied blend, Blend One OneMinusSrcAlpha, needs some care. It scales the target by the source alpha, and fog changes only the colour, so black is neutral there only where alpha is 0. No single fog colour is neutral for every alpha with this blend. Black at least keeps the empty corners of a particle empty, whereas any brighter colour would add light to them. I therefore keep black for Particles/~Additive-Multiply and Particles/Alpha Blended Premultiply, and say why beside the constant.

FX/Flare and Hidden/Internal-Flare also start from kParticleState, so they must move to the new function. They use Blend One One, for which black is right. I give that blend its own constant and take both the fog colour and the blend text from it, while ZTest Always stays in front. The pieces join into the same characters as before, so neither flare shader changes.

The same care applies to the other particle rows. For the blends with a black neutral colour, the state, the blend text, the newline before the Pass and the stages come out character for character as they do now. In the two multiply shaders the colour inside the Fog block is the one difference. The lerp constants keep their spelling, (1,1,1,1) and (0.5,0.5,0.5,0.5). As the stages are untouched, drawing without fog gives the same result as today, including 0.05 + 0.75 = 0.8 for a colour of 0.2 at alpha 0.25.

BuiltinShaderTexts keeps its signature, its rows and their order. That matters because the draw tests, the shader asset tests and the default resources fixture all loop over the whole table. The shader language already accepts a colour in parentheses inside Fog, so white and grey should parse as black does. The new constants hold only pointers to string literals, so they add nothing to the start-up order concern that the header comment raises about the std::string constants.

A useful test would draw both multiply shaders over a known target with fog at full strength and expect the target back within rounding, once for an opaque texel and once for a transparent one. A second case without fog should pin the present multiply results. For the additive rows, it is enough to check that their text still contains Fog { Color (0,0,0,0) }, since a change there would bring back patches of added light in the distance.

@@ -5,7 +5,8 @@
  * outer blocks. A few rows are written out whole instead. A name in square brackets in a pass must
  * match a property of the same text or a value set from outside. The std::string constants are
  * initialised at start-up, so BuiltinShaderTexts must not be called from another file's static
- * initialiser.
+ * initialiser. A particle blend is kept together with its neutral colour, which the fog and the
+ * texture stages both use.
  */
 #include "tools/defaultresources/DefaultResourcesFixture.h"
 
@@ -125,25 +126,68 @@
             "SetTexture [_MainTex] { combine previous * texture alpha }\n}\n");
 }
 
+// A blend mode and its neutral colour, the source colour that leaves the target as it is.
+struct ParticleBlend
+{
+    const char* state;
+    const char* neutral;
+};
+
+// Adding black changes nothing.
+const ParticleBlend kBlendAdd = { "Blend SrcAlpha One", "(0,0,0,0)" };
+const ParticleBlend kBlendAddFull = { "Blend One One", "(0,0,0,0)" };
+const ParticleBlend kBlendAddSoft = { "Blend One OneMinusSrcColor", "(0,0,0,0)" };
+// The target is scaled by the source alpha, which fog leaves alone, so black is neutral only where
+// alpha is 0. A brighter colour would add light even there.
+const ParticleBlend kBlendPremultiplied = { "Blend One OneMinusSrcAlpha", "(0,0,0,0)" };
+// The first yields source * target, the second 2 * source * target.
+const ParticleBlend kBlendMultiply = { "Blend Zero SrcColor", "(1,1,1,1)" };
+const ParticleBlend kBlendMultiplyDouble = { "Blend DstColor SrcColor", "(0.5,0.5,0.5,0.5)" };
+
 // With lighting off, primary is the vertex colour, which BindChannels has to pass through. Fog
-// fades towards black instead of the scene's fog colour, so a distant particle in an additive
-// blend adds less light rather than a patch of fog.
-const char kParticleState[] =
-    "Tags { \"Queue\"=\"Transparent\" \"IgnoreProjector\"=\"True\" \"RenderType\"=\"Transparent\" }\n"
-    "Cull Off Lighting Off ZWrite Off Fog { Color (0,0,0,0) }\n"
-    "BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n";
-
-// Pass tint as true when the stages read [_TintColor], since the flag decides whether that
-// property is declared.
-std::string Particle(const std::string& name, const std::string& blend, const std::string& stages, bool tint)
-{
+// fades towards the neutral colour of the blend instead of the scene's fog colour, so a distant
+// particle loses its effect on the target rather than drawing a patch of fog.
+std::string ParticleState(const ParticleBlend& blend)
+{
+    return std::string("Tags { \"Queue\"=\"Transparent\" \"IgnoreProjector\"=\"True\" \"RenderType\"=\"Transparent\" }\n"
+                       "Cull Off Lighting Off ZWrite Off Fog { Color ") + blend.neutral + " }\n"
+           "BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n";
+}
+
+enum class ParticleStages
+{
+    Tinted,        // texture * vertex colour * _TintColor, doubled
+    VertexColor,   // texture * vertex colour
+    FadeToNeutral, // as VertexColor, then by alpha towards the neutral colour of the blend
+};
+
+std::string ParticleStageText(const ParticleBlend& blend, ParticleStages stages)
+{
+    if (stages == ParticleStages::Tinted)
+        return "SetTexture [_MainTex] { constantColor [_TintColor] combine constant * primary }\n"
+               "SetTexture [_MainTex] { combine texture * previous DOUBLE }\n";
+    // One undoubled stage, which also multiplies alpha.
+    const std::string vertexColor = "SetTexture [_MainTex] { combine texture * primary }\n";
+    if (stages == ParticleStages::VertexColor)
+        return vertexColor;
+    // The multiply blends have no alpha factor, so the stages apply the alpha. For plain Multiply,
+    // colour 0.2 at alpha 0.25 becomes 0.05 + 0.75 = 0.8.
+    return vertexColor + "SetTexture [_MainTex] { constantColor " + blend.neutral +
+           " combine previous lerp (previous) constant }\n";
+}
+
+// Only the tinted stages read [_TintColor], so only they declare that property.
+std::string Particle(const std::string& name, const ParticleBlend& blend, ParticleStages stages)
+{
+    const bool tint = stages == ParticleStages::Tinted;
     // The default tint is 0.5 because the tinted stages double: tint 0.5 * vertex 1 * texture 0.8
     // * 2 = 0.8, so an untouched material shows the texture unchanged.
     const std::string properties = (tint ? "_TintColor (\"Tint Color\", Color) = (0.5,0.5,0.5,0.5)\n" : "") +
                                    std::string("_MainTex (\"Particle Texture\", 2D) = \"white\" {}\n");
     // The blend text stands ahead of the Pass as SubShader state. It comes without a newline, so
     // one is added here.
-    return Shader(name, properties, std::string(kParticleState) + blend + "\nPass {\n" + stages + "}\n");
+    return Shader(name, properties,
+        ParticleState(blend) + blend.state + "\nPass {\n" + ParticleStageText(blend, stages) + "}\n");
 }
 
 const char kOverlayState[] = "Cull Off ZWrite Off ZTest Always Fog { Mode Off }\n";
@@ -199,11 +243,6 @@
     const std::string base = MainTex("Base (RGB)");
     const std::string trans = MainTex("Base (RGB) Trans (A)");
     const std::string transGloss = MainTex("Base (RGB) TransGloss (A)") + kSpecular;
-    // One undoubled stage, which also multiplies alpha. The two multiply rows add a lerp by that
-    // alpha towards the colour that leaves the target unchanged: 1 for Blend Zero SrcColor, and
-    // 0.5 for Blend DstColor SrcColor, which yields 2 * source * target. For plain Multiply,
-    // colour 0.2 at alpha 0.25 becomes 0.05 + 0.75 = 0.8.
-    const std::string lerpStages = "SetTexture [_MainTex] { combine texture * primary }\n";
     // The text rows take colour from primary and only alpha from the texture, because a font
     // texture holds coverage in alpha alone. Internal-Flare and Internal-Halo declare no property
     // for the texture they sample, so it has to be set from outside the material.
@@ -279,11 +318,11 @@
                     "SetTexture [_MainTex] { combine previous * primary DOUBLE, previous * primary }\n}\n") },
         { 101, "Flare",
             Shader("FX/Flare", "_MainTex (\"Particle Texture\", 2D) = \"black\" {}\n",
-                std::string(kParticleState) + "ZTest Always Blend One One\n"
+                ParticleState(kBlendAddFull) + "ZTest Always " + kBlendAddFull.state + "\n"
                     "Pass { SetTexture [_MainTex] { combine texture * primary, texture } }\n") },
         { 102, "Internal-Flare",
             Shader("Hidden/Internal-Flare", "",
-                std::string(kParticleState) + "ZTest Always Blend One One\n"
+                ParticleState(kBlendAddFull) + "ZTest Always " + kBlendAddFull.state + "\n"
                     "Pass { SetTexture [_FlareTexture] { combine texture * primary, texture } }\n") },
         { 103, "skybox cubed",
             Shader("RenderFX/Skybox Cubed",
@@ -298,15 +337,10 @@
                 "Cull Off Lighting Off ZWrite Off Fog { Color (0,0,0,0) } Blend OneMinusDstColor One\n"
                 "BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n"
                 "Pass { SetTexture [_HaloFalloff] { combine primary * texture alpha } }\n") },
-        { 200, "Particle Add",
-            Particle("Particles/Additive", "Blend SrcAlpha One",
-                "SetTexture [_MainTex] { constantColor [_TintColor] combine constant * primary }\n"
-                "SetTexture [_MainTex] { combine texture * previous DOUBLE }\n", true) },
+        { 200, "Particle Add", Particle("Particles/Additive", kBlendAdd, ParticleStages::Tinted) },
         { 201, "Particle AddMultiply",
-            Particle("Particles/~Additive-Multiply", "Blend One OneMinusSrcAlpha",
-                "SetTexture [_MainTex] { constantColor [_TintColor] combine constant * primary }\n"
-                "SetTexture [_MainTex] { combine texture * previous DOUBLE }\n", true) },
-        { 202, "Particle AddSmooth", Particle("Particles/Additive (Soft)", "Blend One OneMinusSrcColor", lerpStages, false) },
+            Particle("Particles/~Additive-Multiply", kBlendPremultiplied, ParticleStages::Tinted) },
+        { 202, "Particle AddSmooth", Particle("Particles/Additive (Soft)", kBlendAddSoft, ParticleStages::VertexColor) },
         { 203, "Particle Alpha Blend",
             "Shader \"Particles/Alpha Blended\" {\n"
             "  Properties { _TintColor (\"Tint Color\", Color) = (0.5,0.5,0.5,0.5) _MainTex (\"Particle Texture\", 2D) = \"white\" {} }\n"
@@ -317,15 +351,11 @@
             "      SetTexture [_MainTex] { combine texture * previous DOUBLE } } }\n"
             "}\n" },
         { 205, "Particle Multiply",
-            Particle("Particles/Multiply", "Blend Zero SrcColor",
-                lerpStages + "SetTexture [_MainTex] { constantColor (1,1,1,1) combine previous lerp (previous) constant }\n",
-                false) },
+            Particle("Particles/Multiply", kBlendMultiply, ParticleStages::FadeToNeutral) },
         { 206, "Particle MultiplyDouble",
-            Particle("Particles/Multiply (Double)", "Blend DstColor SrcColor",
-                lerpStages + "SetTexture [_MainTex] { constantColor (0.5,0.5,0.5,0.5) combine previous lerp (previous) constant }\n",
-                false) },
+            Particle("Particles/Multiply (Double)", kBlendMultiplyDouble, ParticleStages::FadeToNeutral) },
         { 207, "Particle Premultiply Blend",
-            Particle("Particles/Alpha Blended Premultiply", "Blend One OneMinusSrcAlpha", lerpStages, false) },
+            Particle("Particles/Alpha Blended Premultiply", kBlendPremultiplied, ParticleStages::VertexColor) },
         { 208, "Particle VertexLit Blended",
             Shader("Particles/VertexLit Blended",
                 "_EmisColor (\"Emissive Color\", Color) = (0.2,0.2,0.2,0)\n_MainTex (\"Particle Texture\", 2D) = \"white\" {}\n",
